The peer offers no way to ask how things stand while it runs. After an hour with `--quiet`, I cannot tell where a robot is, whether its controller is still being heard, or whether camera requests are piling up. Sending SIGUSR1 does not help, because it simply kills the process.

Make SIGUSR1 print a short status on stdout for each configured robot: position and motion, the state of its control link, and the state of its camera link when cameras are enabled. A robot whose control port is not open should say so. Serving must continue afterwards, and SIGINT and SIGTERM must stop the peer as they do today.

The loop receives its signals as readable data on a signalfd, and the set behind that descriptor contains two signals, SIGINT and SIGTERM. The same set is blocked at startup by `hold_stop_signals`. SIGUSR1 is in neither place, so its default action applies, and that action ends the process. Someone who tries the customary "tell me what you are doing" signal therefore loses every connection, without even the "closing all links" line.

The information worth printing already exists. `robot_endpoint` holds the simulation, the time of the last byte from the controller, the packet count and the outgoing queue. Its camera part holds the unanswered requests, the replies made and the count of unknown request bytes. What is missing is a way to ask for these values at a moment of the user's choosing.

I considered printing the state periodically instead. That would add lines to every run, including runs whose output somebody compares, and it would work against `quiet`, which exists to keep the output short. A report on request costs nothing until somebody asks for it. It also needs no new option, so the settings stay as they are.

A signal fits better than a command socket or reading stdin, because the loop already has a descriptor for signals in its poll set. Adding SIGUSR1 to the signal set is enough to have it delivered there. A classic signal handler would be worse: printing and reading the robots' state from a handler is unsafe, whereas the signalfd branch runs as ordinary code between other work of the loop.

The function that builds the set is called `stop_signals`, and that name becomes wrong once the set contains a signal that does not stop anything. I rename it to `loop_signals`. It has two callers, `hold_stop_signals` and `run`, and both have to use the same set. If SIGUSR1 were only in the signalfd's mask and not blocked, the default action would still kill the process. `hold_stop_signals` itself keeps its name, because `main.cpp` calls it.

Blocking early has a useful side effect. A SIGUSR1 that arrives after `hold_stop_signals` but before the signalfd is opened stays pending, so the loop can report it once it is running. The existing comment there, which says that unblocked signals would end the process by default, is just as true of SIGUSR1. I only add a sentence about the early case.

In the signal branch, any complete `signalfd_siginfo` is currently treated as a request to stop, and the text picks SIGINT or else SIGTERM. With SIGUSR1 in the set, that would print "SIGTERM received" and shut down, so the new case has to be tested first. It prints the report and does not return, which lets the round continue. The stop path becomes the `else if` branch and keeps its condition and its message.

The formatting goes into free functions that take a const `robot_endpoint` or `robot_sim`. The endpoint's fields are public, so no new member function has to be declared in the class. The existing `say` and `say_camera` print the lines, so each one carries the robot's usual prefix and can be filtered by robot name like the rest of the output. An opening line gives the number of robots and marks where a report begins.

As an example, take one robot named r1 on control port 5000, with cameras enabled, no clients and no drive command so far. Under the present lines, SIGUSR1 ends the process. Under the new lines the output begins with "robot_peer: SIGUSR1 received, status of 1 robot". Then comes "r1:5000 robot at (5.00, 5.00) heading 0.0 deg, stopped, ir 0.0" followed by the WiFi value, since the simulation starts at rest in the middle of the world. After that come "r1:5000 control: no client" and "r1:5001 camera no client", provided the camera port is open.

With a controller connected, suppose that `packets` is 57, the queue is empty and the last byte came 0.4 seconds ago. The control line then gives the client's address, "last heard 0.4 s ago", "57 telemetry packets queued so far" and "0 bytes unsent". Connecting also sets `last_heard`, so for a client that has not yet sent anything this figure is the age of the connection. I note that in a comment, because otherwise somebody might take it for proof of a command.

Some facts matter only when they are out of the ordinary, so they appear only then. A command that is partly received explains a controller whose later bytes seem to vanish into a payload, and `between_commands` already tells me that. Dropped telemetry, silent mode, unknown camera bytes and a listener pausing after a failed accept are handled in the same way. Leaving them out in the normal case keeps the lines short enough to read with several robots.

A port that did not open needs care. The listener is then -1 while the robot remains in the list, and reporting a position for a robot that nobody can reach would mislead. For such a robot I print just the control line, "control: not served, the control port is not open". If the control port is open but the camera port is not, the camera line says the same about the camera port. With `--no-camera` there is no camera line at all, since its absence is what the user asked for.

Signals of the same kind merge while they are pending, so two quick SIGUSR1s may give one report, which is acceptable for a status request. If a stop signal is pending together with SIGUSR1, one `read` takes one of them. Should that be SIGUSR1, the stop signal keeps the descriptor readable and is probably taken in the next round. Should it be the stop signal, the peer exits without a report, and I think stopping promptly is the better choice. One formatting detail is negative zero, which `snprintf` prints with a minus sign. Adding 0.0 turns it into plain zero.

A test should start the peer with `--quiet`, send SIGUSR1, and check the opening line and the prefixed lines. It should then check that telemetry still arrives on the same connection and that SIGTERM still gives its usual message and exit code 0. Further cases are a robot whose control port is already taken, a run with `--no-camera`, and a drive command cut off after one byte, which should show up as partly received. The usage text is defined elsewhere, so mentioning the signal there would be a separate step.

@@ -3,7 +3,8 @@
  * bytes are parsed into commands that steer the robot_sim, and telemetry built from the sim is
  * queued at a fixed rate. A camera client sends one request byte per frame and gets an 11-byte
  * big-endian size packet followed by an encoded frame, paced at camera_fps. hold_stop_signals must
- * run before run, which takes SIGINT and SIGTERM through a signalfd; each round of run calls tick
+ * run before run, which takes SIGINT, SIGTERM and SIGUSR1 through a signalfd: the first two stop
+ * the peer, and SIGUSR1 prints how each robot and its links stand. Each round of run calls tick
  * for timed work, polls until the next deadline, then dispatches reads, writes and accepts.
  */
 #include "tools/robot_peer/server.h"
@@ -74,6 +75,19 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v >> 16);
     put16(p + 2, v & 0xFFFF);
+}
+
+// A value with a fixed number of decimals: fixed_text(0.5, 2) gives 0.50.
+std::string fixed_text(double v, int decimals) {
+    char text[64];
+    // Adding zero turns a negative zero into a plain one, which prints without a minus sign.
+    std::snprintf(text, sizeof text, "%.*f", decimals, v + 0.0);
+    return text;
+}
+
+// A count with its noun: counted(1, "byte") gives 1 byte, counted(2, "byte") gives 2 bytes.
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string hex_byte(std::uint8_t b) {
@@ -127,18 +141,22 @@
     }
 }
 
-sigset_t stop_signals() {
+// The signals that run takes as events: SIGINT and SIGTERM stop the peer, SIGUSR1 asks for a
+// status report.
+sigset_t loop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
 }  // namespace
 
 void hold_stop_signals() {
-    sigset_t set = stop_signals();
+    // SIGUSR1 is held as well, so that a status request sent too early waits for run.
+    sigset_t set = loop_signals();
     // Blocked signals stay pending for the signalfd opened in run; unblocked, they would end the
     // process by default.
     sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -594,6 +612,65 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The status report
+
+namespace {
+
+// Where the robot is, how it moves and what its sensors read, for example:
+// robot at (5.00, 5.00) heading 0.0 deg, stopped, ir 0.0, wifi 200.
+std::string robot_status(const robot_sim& sim) {
+    constexpr double degrees_per_radian = 57.29577951308232;
+    std::string line = "robot at (" + fixed_text(sim.x(), 2) + ", " + fixed_text(sim.y(), 2) + ") heading " +
+                       fixed_text(sim.heading() * degrees_per_radian, 1) + " deg";
+    if (sim.moving()) {
+        const motion& m = sim.current();
+        line += ", driving with speed " + fixed_text(m.speed, 2) + " turn " + fixed_text(m.turn, 2);
+    } else {
+        line += ", stopped";
+    }
+    return line + ", ir " + fixed_text(sim.ir_reading(), 1) + ", wifi " + std::to_string(sim.wifi());
+}
+
+// The control link. What is out of the ordinary is mentioned only when it applies.
+std::string control_status(const robot_endpoint& r, const options& opts, steady::time_point now) {
+    if (r.control_listener < 0) return "control: not served, the control port is not open";
+    const client_link& c = r.control;
+    std::string line = "control: no client";
+    if (c.fd >= 0) {
+        // Connecting counts as being heard, so for a client that has sent nothing yet this is the
+        // age of the connection.
+        line = "control: client " + c.from + ", last heard " + fixed_text(seconds(now - r.last_heard), 1) +
+               " s ago, " + counted(c.packets, "telemetry packet") + " queued so far, " +
+               counted(c.out.size(), "byte") + " unsent";
+        if (opts.silent) line += ", silent";
+        if (!c.parser.between_commands()) line += ", a command partly received";
+        if (c.told_dropping) line += ", telemetry was dropped";
+    }
+    if (r.accept_resume > now) line += ", pausing after a failed accept";
+    return line;
+}
+
+// The camera link, in the same manner; its prefix already names the camera.
+std::string camera_status(const robot_endpoint& r, const options& opts, steady::time_point now) {
+    if (r.camera_listener < 0) return "not served, the camera port is not open";
+    const camera_client& c = r.camera;
+    std::string line = "no client";
+    if (c.fd >= 0) {
+        line = "client " + c.from + ", " + counted(c.replies, "frame") + " queued so far, " +
+               counted(c.requests, "request") + " waiting, " + counted(c.out.size(), "byte") + " unsent";
+        if (opts.camera_silent) line += ", silent";
+        if (c.strange_bytes > 0) line += ", " + counted(c.strange_bytes, "unknown request byte");
+    }
+    if (r.camera_accept_resume > now) line += ", pausing after a failed accept";
+    return line;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The loop
+
 void peer_server::tick(steady::time_point now) {
     for (robot_endpoint& r : robots_) {
         // Elapsed wall time drives the sim, so its speed does not depend on how often the loop
@@ -643,7 +720,7 @@
 }
 
 int peer_server::run() {
-    sigset_t set = stop_signals();
+    sigset_t set = loop_signals();
     // The signals were blocked by hold_stop_signals, so they now arrive here as readable data.
     signal_fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signal_fd_ < 0) {
@@ -708,7 +785,21 @@
         if (fds[0].revents != 0) {
             signalfd_siginfo info{};
             ssize_t n = read(signal_fd_, &info, sizeof info);
-            if (n == static_cast<ssize_t>(sizeof info)) {
+            const bool received = n == static_cast<ssize_t>(sizeof info);
+            if (received && info.ssi_signo == SIGUSR1) {
+                // Printed in quiet mode too, since it was asked for; the round then goes on as
+                // usual.
+                std::printf("robot_peer: SIGUSR1 received, status of %s\n",
+                            counted(robots_.size(), "robot").c_str());
+                std::fflush(stdout);
+                for (const robot_endpoint& r : robots_) {
+                    // A robot that nobody can reach gets only the line that says so.
+                    const bool served = r.control_listener >= 0;
+                    if (served) say(r, robot_status(r.sim));
+                    say(r, control_status(r, opts_, now));
+                    if (served && opts_.camera) say_camera(r, camera_status(r, opts_, now));
+                }
+            } else if (received) {
                 std::printf("robot_peer: %s received, closing all links\n",
                             info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
                 // Shutdown closes every client and listener before returning 0.
